The bad-files tests promise that a whole good copy of the settings file stays on disk, but they judge a copy by its music level alone. A file that has lost the other records or the saved run still counts as good, and the backup check passes over any record that is absent. The tests should count a copy as whole only when every named record is present and valid and, until the player continues, the saved run is there too. The starting data should meet the same standard, and the settings should be checked again after the continue.

The fixture has one judge of what is on disk, `goodCopyOnDisk`. Its comment says that one of the two names holds a whole copy with the given settings. What it does is narrower: `musicIn` decodes the bytes, finds the `Audio` record, reads `SaveMusicAudio`, and the result is compared with the expected level. Nothing else in the file is looked at, so "whole" really means "the music level is right".

That is a bug in the test's own logic, because losing part of the store is exactly the kind of damage these cases exist to catch. If a restore or a retry wrote back only some keys, the music level would still match and the check would still pass.

A concrete input shows it. Take a `settings.bin` that decodes to a map with only the `Audio` record in it, with `SaveMusicAudio` at 0.25. Under the present lines `musicIn` gives 0.25 and `goodCopyOnDisk(kGoodMusic)` is true. Under the new lines `faultsIn` finds every other record missing, and the saved run as well, so its text is not empty and the same call is false unless the backup is whole.

The check on the backup has a matching hole. It walks `recordIds()`, but the `if` around the expectation only enters when `find` does not return `end()`. A record that is present and damaged fails, while a record that is absent is skipped silently. For the same map with only `Audio` in it, the loop makes one expectation, which passes. Only the `count` of `c.mendedRecord` asks for presence, and only for that one record in the cases that name one.

The set-up has the same weakness. `bootWithGoodData` ends by asserting that `kPrefsBackup` exists, although every damage case that relies on the backup needs it to hold everything. If the boot sequence stopped filling the backup, the failure would surface later, as a confusing symptom in some case. I want it to stop right there and say which file lacks what.

So I put the definition of a whole store in one place. `faultsIn` takes a decoded `PrefsMap` and returns a text that names each record key that is missing or fails `recordKeyPasses`, and the `kAutoSaveKey` entry when it is missing. An empty text means whole. I prefer a text to a bool because the set-up and the backup check can compare it with an empty string, and a failure then prints the keys at fault instead of just "false".

I considered comparing the whole map with a snapshot taken at boot. That would be too strict: the cases change the music to 0.75 on purpose and edit the saved run, so legitimate differences would have to be carved out one by one. Presence plus `recordKeyPasses` is the rule that the backup check already half applies, and it does not depend on which values a case changes.

The saved run needs some care. Before the player presses continue, the run's key should be in any good copy, even in the cases where its content is damaged, because `LoadGameBtn` is expected on the title at that point. Afterwards a refused run is gone, as the `FileExists(kAutoSaveKey)` expectation says. I therefore give the judge a `withRun` parameter that defaults to true, and the check after the continue passes false. I only test that the run is present, not that it is usable, since the refused cases store an unusable one deliberately.

That last check is new. After the final 30 frames the loop currently expects nothing about the files. Throwing away a refused run probably causes another write of the store, so this is a good moment to confirm that the settings survived. The expected level is `kGoodMusic` when `writesKeepFailing` is set, because the change to 0.75 cannot have reached the disk then, and 0.75 otherwise.

The cases with a `mendedRecord` have a smaller version of the same problem. `goodCopy` comes from `LoadDataFromFile`, and the later comparison with `buildRecord` sits behind `if (goodCopy)`. If the load gave nothing, the comparison would simply vanish. I assert that it has a value as soon as it is read. The separate `count` for the mended record in the backup becomes redundant, because `faultsIn` demands every record, the mended one included, and demands that it passes.

`damageRecordInMain` reads and decodes the main file by hand. The fixture now has `store`, which reads through `Storage` and decodes, so I use that instead, and I move the writing half into `writeMain` so that a test can put any map in the main file's place. The bytes keep their form: the serialised text followed by one zero byte. With the stream iterators gone, `<iterator>` has no use left, and I include `<memory>` and `<optional>`, which the fixture uses directly.

A stricter judge is only worth something if it can say no, so I add a test for the judge itself. It removes the backup, so that only the main file is judged, and first confirms that the untouched file is good at 0.25 and not at 0.75. Then it leaves out one key at a time, the run's and each record's. Each time the default call must be false, and the call that does not ask for the run must be true only when the run's key is the one left out.

The same test then damages each record in turn. For a record other than `Audio`, `damageRecordInMain` sets the first member to -1.0 while the music level stays at 0.25. The present `goodCopyOnDisk(kGoodMusic)` answers true for such a file. The new one answers false, and the test also expects `faultsIn` to name exactly that record as damaged, which shows that the other records are not blamed by mistake.

All of this stays inside the test code, and no expectation becomes weaker. The tighter checks should hold with the game as it is: the set-up saves every record before the run starts, and the store is written as one map, so a copy that carries the right music level should carry the rest as well. The one point that I infer rather than read here is that a record mended from the backup also goes back into the store that is written next. The header says that at every moment one of the two files is a whole copy the game could read back, so that is the behaviour these tests ought to insist on.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,12 @@
     h->step(6);
     SaveData("Advanced");
     h->step(6);
-    ASSERT_TRUE(h->storage().exists(kPrefsBackup));
+    for (const char* name : {kPrefsFile, kPrefsBackup}) {
+      const std::optional<PrefsMap> m = store(name);
+      ASSERT_TRUE(m.has_value()) << name;
+      ASSERT_EQ(musicIn(*m), kGoodMusic) << name;
+      ASSERT_EQ(faultsIn(*m), "") << name;
+    }
   }
 
   // Starts the game again from its boot room and waits for the title, as a new start would.
@@ -92,21 +98,39 @@
     make(p);
   }
 
-  // The settings as a file on disk holds them, when it reads at all.
-  static std::optional<double> musicIn(const std::optional<std::string>& bytes) {
-    if (!bytes) return std::nullopt;
-    auto m = playerprefs_decode_file(*bytes);
-    if (!m) return std::nullopt;
-    auto it = m->find(recordKey("Audio"));
-    if (it == m->end() || !it->second.is_string()) return std::nullopt;
+  // The store as a file on disk holds it, when it reads at all.
+  std::optional<PrefsMap> store(const char* name) const {
+    return playerprefs_decode_file(h->storage().read(name).value_or(""));
+  }
+  static std::optional<double> musicIn(const PrefsMap& m) {
+    auto it = m.find(recordKey("Audio"));
+    if (it == m.end() || !it->second.is_string()) return std::nullopt;
     auto rec = parseJson(it->second.get<std::string>());
     if (!rec || !rec->is_array() || rec->empty()) return std::nullopt;
     return (*rec)[0].value("SaveMusicAudio", -1.0);
   }
-  // One of the two names holds a whole copy with these settings.
-  bool goodCopyOnDisk(double music) const {
-    Storage& st = h->storage();
-    return musicIn(st.read(kPrefsFile)) == music || musicIn(st.read(kPrefsBackup)) == music;
+  // What keeps a store from being whole: each record it lacks or holds damaged, and the
+  // saved run when `withRun` asks for it and it is not there. Empty for a whole store.
+  static std::string faultsIn(const PrefsMap& m, bool withRun = true) {
+    std::string faults;
+    for (const std::string& id : recordIds()) {
+      const std::string key = recordKey(id);
+      auto it = m.find(key);
+      if (it == m.end())
+        faults += key + " is missing; ";
+      else if (!recordKeyPasses(key, it->second))
+        faults += key + " is damaged; ";
+    }
+    if (withRun && m.count(kAutoSaveKey) == 0) faults += std::string(kAutoSaveKey) + " is missing; ";
+    return faults;
+  }
+  bool isGoodCopy(const char* name, double music, bool withRun) const {
+    const std::optional<PrefsMap> m = store(name);
+    return m && musicIn(*m) == music && faultsIn(*m, withRun).empty();
+  }
+  // One of the two names holds a whole copy with this music level.
+  bool goodCopyOnDisk(double music, bool withRun = true) const {
+    return isGoodCopy(kPrefsFile, music, withRun) || isGoodCopy(kPrefsBackup, music, withRun);
   }
 };
 
@@ -128,21 +152,23 @@
   bool backupReadable = true;
 };
 
+// Puts this store in the main file's place: its text and the closing zero byte.
+void writeMain(BadFilesFx& f, const PrefsMap& m) {
+  std::string out = playerprefs_serialise(m);
+  out.push_back('\0');
+  std::ofstream(f.file(kPrefsFile), std::ios::binary | std::ios::trunc) << out;
+}
+
 // The main file's store with one record's first member put out of every range.
 void damageRecordInMain(BadFilesFx& f, const std::string& key) {
-  const std::string p = f.file(kPrefsFile);
-  std::ifstream in(p, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<PrefsMap> m = playerprefs_decode_file(bytes);
-  ASSERT_TRUE(m);
+  std::optional<PrefsMap> m = f.store(kPrefsFile);
+  ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(m->count(key)) << key;
   std::optional<Json> rec = parseJson((*m)[key].get<std::string>());
   ASSERT_TRUE(rec && rec->is_array() && !rec->empty() && (*rec)[0].is_object() && !(*rec)[0].empty());
   (*rec)[0].begin().value() = -1.0;  // below every range, and no text
   (*m)[key] = rec->dump();
-  std::string out = playerprefs_serialise(*m);
-  out.push_back('\0');
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << out;
+  writeMain(f, *m);
 }
 
 // The notices on screen with this text.
@@ -261,7 +287,10 @@
     f.bootWithGoodData();
     if (HasFatalFailure()) return;
     std::optional<Json> goodCopy;
-    if (!c.mendedRecord.empty()) goodCopy = LoadDataFromFile(recordKey(c.mendedRecord));
+    if (!c.mendedRecord.empty()) {
+      goodCopy = LoadDataFromFile(recordKey(c.mendedRecord));
+      ASSERT_TRUE(goodCopy.has_value());
+    }
     c.damage(f);
     if (HasFatalFailure()) return;
     f.restartToTitle();
@@ -294,13 +323,9 @@
     if (c.toldAtSave) { EXPECT_EQ(notices(*f.h, c.toldAtSave), 1); }
     if (c.backupReadable) {
       // A file that did not read, or held a damaged record, never took the backup's place.
-      const std::optional<PrefsMap> backup = playerprefs_decode_file(f.h->storage().read(kPrefsBackup).value_or(""));
+      const std::optional<PrefsMap> backup = f.store(kPrefsBackup);
       ASSERT_TRUE(backup.has_value());
-      for (const std::string& id : recordIds())
-        if (auto it = backup->find(recordKey(id)); it != backup->end()) {
-          EXPECT_TRUE(recordKeyPasses(it->first, it->second)) << id;
-        }
-      if (goodCopy) { EXPECT_TRUE(backup->count(recordKey(c.mendedRecord))); }
+      EXPECT_EQ(BadFilesFx::faultsIn(*backup), "");
     }
 
     // Continue: the run as it was, or a plain refusal and play in its place.
@@ -322,6 +347,43 @@
       EXPECT_FALSE(FileExists(kAutoSaveKey));
     }
     f.h->step(30);  // and the game goes on
+    // With the run picked up or thrown away, the settings are still whole on disk.
+    EXPECT_TRUE(f.goodCopyOnDisk(c.writesKeepFailing ? kGoodMusic : 0.75, false));
+  }
+}
+
+// The measure the cases above rest on: a copy that lacks a record or the run, or holds a
+// damaged record, is not whole, whatever its music level says.
+TEST(BadFiles, ACopyWithAMissingOrDamagedPartIsNotWhole) {
+  BadFilesFx f;
+  f.bootWithGoodData();
+  if (::testing::Test::HasFatalFailure()) return;
+  const PrefsMap whole = f.store(kPrefsFile).value();
+  fs::remove(f.file(kPrefsBackup));  // the main file alone is judged
+  ASSERT_TRUE(f.goodCopyOnDisk(kGoodMusic));
+  EXPECT_FALSE(f.goodCopyOnDisk(0.75));
+
+  std::vector<std::string> keys = {kAutoSaveKey};
+  for (const std::string& id : recordIds()) keys.push_back(recordKey(id));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("without " + key);
+    PrefsMap lacking = whole;
+    lacking.erase(key);
+    writeMain(f, lacking);
+    EXPECT_FALSE(f.goodCopyOnDisk(kGoodMusic));
+    // Only the run may be gone, and only where it is not asked for.
+    EXPECT_EQ(f.goodCopyOnDisk(kGoodMusic, false), key == kAutoSaveKey);
+  }
+
+  for (const std::string& id : recordIds()) {
+    SCOPED_TRACE("damaged " + id);
+    writeMain(f, whole);
+    damageRecordInMain(f, recordKey(id));
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(f.goodCopyOnDisk(kGoodMusic));
+    const std::optional<PrefsMap> damaged = f.store(kPrefsFile);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(BadFilesFx::faultsIn(*damaged), recordKey(id) + " is damaged; ");
   }
 }
 
